When the missing FireWire support is recognised from a macOS version shown as 16, or from the kernel alone, the refusal message lists detected values that seem to contradict its talk of macOS 26. It should also say why those values mean macOS 26 or later, so users and support can trust the verdict.

The `noFireWire` message says that macOS 26 and later no longer support FireWire and that macOS 15 is the last version on which the interface works. It then ends with the detected values and a full stop. That reads well when the system shows 26. However, `lacksFireWire` also returns true for a major version of exactly 16, which macOS 26 shows an app under its compatibility setting, and for a kernel of Darwin 25 or later whatever the product version is. In those two cases nothing in the message connects the detected values to macOS 26.

Take version 16.0 with kernel 25.2.0. The detected part probably reads "macOS 16.0, Darwin 25.2.0", and the present message stops there. With the change it goes on: "Version 16 is macOS 26, shown under its compatibility setting." If the version is 15.6 with the same kernel, the present text appears to reject the very release it calls the last working one. The new sentence says that Darwin 25 and later is the kernel of macOS 26 and later, whatever version the system shows.

I put the choice of sentence in a small helper, `explainDetected`, beside `checkFireWire`. Replacing 16 with 26 in the detected values would be shorter, but it would hide what the system really reported, and that is what support needs. I append the explanation after the existing full stop, so the present wording stays intact as the start of the message. The verdict's kind is not affected either.

The helper relies on being used only once FireWire is known to be missing: a major version that is neither 16 nor at least 26 then means that the kernel decided. An unknown version has major 0, so it gets the kernel sentence too, which suits a message that can name only Darwin. A test should pin down four cases: 26.0 adds nothing, 16.0 gives the compatibility sentence even without a kernel release, and both 15.6 and an unknown version with Darwin 25 give the kernel sentence.

@@ -18,6 +18,20 @@
 bool isArm(int32_t cpuType)
 {
     return (cpuType & arm64CpuType) == arm64CpuType;
+}
+
+/** Why the detected values mean macOS 26 or later, for a system that lacksFireWire: a sentence to follow
+    them, with its leading space. Empty when the version shown says so by itself. */
+juce::String explainDetected(const SystemVersion& version)
+{
+    if (version.major >= 26)
+        return {};
+
+    if (version.major == 16)
+        return " Version 16 is macOS 26, shown under its compatibility setting.";
+
+    // Any other version, or an unknown one: the kernel alone decided.
+    return " Darwin 25 and later is the kernel of macOS 26 and later, whatever version the system shows.";
 }
 
 /** An Intel Mac that the driver can be installed on: accepted, unless its macOS has no FireWire. */
@@ -41,7 +55,7 @@
         SystemVerdict::Kind::noFireWire,
         "macOS 26 (Tahoe) and later no longer support FireWire, so the Avid 003 / 002 cannot be used on "
         "this Mac with any driver. macOS 15 (Sequoia) is the last macOS on which it works.\n\nDetected: " +
-            detected.joinIntoString(", ") + "."};
+            detected.joinIntoString(", ") + "." + explainDetected(version)};
 }
 } // namespace
 
